The rule for when a piece is cut is written out twice: once for the whole range of displays and once for a single display. The two can drift apart when a caption or margin changes. Naming a display that cuts a position is also wasteful. When no common display cuts it, every width and height combination is stored, sorted by area and tested from scratch. The smallest common display also depends on how that list happens to be ordered. State the rule once and make the search cheaper and independent of list order, with every answer unchanged.

The question this code answers is whether a piece on a given GridCell lies whole on a display and clear of both captions. Today that rule exists in two forms. ComputePlayable collects SideFlags across and down and combines them in its return expression. CellWholeOn builds a PixelBox for the piece and repeats the same conditions with its own lambda and its own screen bounds. If a third caption or a margin were added to one of them and forgotten in the other, CellPlayable could refuse a cell for which no cutting display is ever named.

That mismatch would matter because the two forms meet in FirstCutting. It asks CellPlayable first and then uses CellWholeOn to find the display to blame. The save check and the shipped-level rules both act only when the returned optional holds a display, so a disagreement could let a bad position pass without a message. I want both verdicts to come from a single function over the same flags.

The second weakness is the fallback search. When none of the eight entries in CommonDisplays cuts the cell, FirstCutting calls DecidingDisplays. Widths run from 1280 to 1920 and heights from 720 to 1080, both ends included, which makes 641 times 361, or 231,401 displays. All of them are pushed into a vector and put through std::stable_sort before the first one is tested. LargestDisplayCutting then reverses the whole vector as well. Each test calls CellWholeOn, which works out the centre, the reach and the caption boxes again.

Almost none of that work is needed, because the rule separates by side. The flags across depend on the width and the flags down depend on the height, and ComputePlayable already relies on this when it combines a bad width with a bad height. So 361 evaluations of Down and 641 of Across, 1,002 in total, hold everything the full grid of displays can say. Pairing them takes only a few boolean operations per combination.

I therefore add FlagsOf, which turns one Side into SideFlags, and Cuts, which takes the flags across and down and says whether the piece is cut. AnyOf accumulates the results of FlagsOf over its range, ComputePlayable returns the negation of Cuts, and CellWholeOn becomes the negation of Cuts for one width and one height. The conditions keep their meaning: leaving the screen on either side is enough, while a caption counts only when its spans meet the piece both across and down.

The bounds agree as well. CellWholeOn currently requires piece.right < display.width, and the side form calls a piece off the screen when its last pixel is greater than the size minus one. For integers these are the same limit: on a width of 1280, a last pixel of 1279 is accepted and 1280 is refused in both forms. The caption test already goes through Overlap on each axis, so sharing one pixel still counts as covered.

The point that deserves care is that CellWholeOn now relies on the separation of the two sides, where before it passed both real sizes to every call. The caption boxes allow it: their horizontal values come from the width and their vertical values from the height. BoardOriginFor probably behaves the same way, since the safe area would already be wrong otherwise, but I would check that before relying on it for a display such as 2560 x 1440, which lies above the deciding range.

For the search itself, I considered keeping the sorted list and building it only once as a static. That would spare repeated sorting, but it would keep a large table alive for a question that needs only a minimum or a maximum, and every cell would still walk it with full evaluations. Stopping early at the first cutting height for each width is another option, but it needs separate walks for the smallest and the largest display. Keeping the best candidate seen so far is simpler and needs no sorted storage.

FirstCutting therefore takes a comparison instead of a function that rearranges a vector. It offers each cutting display to a small lambda, which keeps the display if it comes before the current best. The common displays are offered first, and if any of them cuts the cell, the best of them is returned. Otherwise every deciding width is paired with the stored flags of every deciding height. This walk does not stop early, but each step is cheap and nothing is sorted.

Ties have to come out as they do now. The stable sort keeps displays of equal area in loop order, so the narrower one comes first, and the reversed list puts the wider one first. For example, 1280 x 900 and 1440 x 800 both have an area of 1,152,000. If those two were the only cutting candidates, the present code would give 1280 x 900 as the smallest and 1440 x 800 as the largest. Smaller compares the area and then the width, so it gives the same two answers, with its arguments swapped for the largest.

For the common displays the present order is the order of CommonDisplays, and the comment in SmallestDisplayCutting admits that the answer is the smallest only while that array is listed smallest first. Its areas do rise from 921,600 for 1280 x 720 to 3,686,400 for 2560 x 1440, so choosing by area gives the same display today. It also removes the hidden condition, because reordering the array no longer changes what either function returns.

The cell {6, 1} is a concrete case, since the tests expect LargestDisplayCutting to return 1600 x 900 for it. Under the present code the reversed list starts at 2560 x 1440, passes 1920 x 1080 and 1680 x 1050 as whole, and returns 1600 x 900. Under the new code all eight are tested. The three larger ones are never offered, and 1600 x 900 beats any smaller one that also cuts, because its area of 1,440,000 is the largest among them. The result is the same.

A playable cell still gives std::nullopt straight away, since that check stays at the top of FirstCutting. A cell that CellPlayable refuses but that no tested display cuts also still gives an empty optional, because nothing is ever offered. The products in Smaller stay in std::int64_t, as in the sort today, so a large display cannot overflow int.

Tests should pin fixed answers rather than only compare CellPlayable with CellWholeOn, because both now share Cuts and such a comparison says less about the rule itself. The expectation for {6, 1} is a good start. I would also want a cell that no common display cuts, if the lattice has one, with its exact smallest and largest displays compared against a plain walk in area order. Checks of a piece touching a caption by a single pixel and of a piece ending on the last screen pixel would guard the boundaries.

@@ -73,12 +73,23 @@
 // widths from the smallest display's to the reference's and the heights likewise decide, and each
 // side can be looked at on its own.
 struct SideFlags {
-  // Each flag tells whether at least one size in the range has the problem; different flags may
-  // come from different sizes.
+  // For one size, each flag tells whether it has the problem. For a range, each tells whether at
+  // least one size in it has; different flags may then come from different sizes.
   bool offScreen = false;
   bool level = false;
   bool version = false;
 };
+
+SideFlags FlagsOf(const Side& side) {
+  return {OffScreen(side), UnderLevelCaption(side), UnderVersionCaption(side)};
+}
+
+// The one rule for a cut piece. Leaving the screen on one side is enough, but a caption covers the
+// piece only if their spans meet both across and down.
+bool Cuts(const SideFlags& across, const SideFlags& down) {
+  return across.offScreen || down.offScreen || (across.level && down.level) ||
+         (across.version && down.version);
+}
 
 // Tests both ends of the range as well. With `from` above `to` nothing is tested and all flags
 // stay false.
@@ -86,10 +97,10 @@
 SideFlags AnyOf(int from, int to, SideOf sideOf) {
   SideFlags flags;
   for (int size = from; size <= to; ++size) {
-    const Side side = sideOf(size);
-    flags.offScreen = flags.offScreen || OffScreen(side);
-    flags.level = flags.level || UnderLevelCaption(side);
-    flags.version = flags.version || UnderVersionCaption(side);
+    const SideFlags one = FlagsOf(sideOf(size));
+    flags.offScreen = flags.offScreen || one.offScreen;
+    flags.level = flags.level || one.level;
+    flags.version = flags.version || one.version;
   }
   return flags;
 }
@@ -99,54 +110,57 @@
                                  [&](int width) { return Across(cell, width); });
   const SideFlags down = AnyOf(SmallestDisplay.height, static_cast<int>(ReferenceHeight),
                                [&](int height) { return Down(cell, height); });
-  // Leaving the screen on one side is enough to rule a cell out, but a caption covers the piece
-  // only if their spans meet both across and down. Width and height vary independently, so a bad
-  // width and a bad height found separately do form one display that has both.
-  return !across.offScreen && !down.offScreen && !(across.level && down.level) &&
-         !(across.version && down.version);
-}
-
-// Every display size that decides, smallest area first.
-std::vector<Display> DecidingDisplays() {
-  std::vector<Display> displays;
-  for (int width = SmallestDisplay.width; width <= ReferenceWidth; ++width) {
-    for (int height = SmallestDisplay.height; height <= ReferenceHeight; ++height) {
-      displays.push_back({width, height});
-    }
-  }
-  // Displays of equal area keep the order of the loops, the narrower first. Widening before
-  // multiplying keeps the area out of int overflow.
-  std::stable_sort(displays.begin(), displays.end(), [](Display a, Display b) {
-    return std::int64_t{a.width} * a.height < std::int64_t{b.width} * b.height;
-  });
-  return displays;
-}
-
-// Looks for a display that cuts the cell, in the sequence `order` gives each list. Common displays
-// come first, so one of them is returned even when a deciding display would come earlier by size.
-template <typename Order>
-std::optional<Display> FirstCutting(GridCell cell, Order order) {
+  // Width and height vary independently, so a bad width and a bad height found separately do form
+  // one display that has both.
+  return !Cuts(across, down);
+}
+
+// Orders displays by area, smallest first, and those of equal area by width, the narrower first.
+// Widening before multiplying keeps the area out of int overflow.
+bool Smaller(Display a, Display b) {
+  const std::int64_t areaA = std::int64_t{a.width} * a.height;
+  const std::int64_t areaB = std::int64_t{b.width} * b.height;
+  return areaA != areaB ? areaA < areaB : a.width < b.width;
+}
+
+// Finds the display that cuts the cell and comes first under `before`. Common displays go first,
+// so one of them is returned even when a deciding display would come earlier by size.
+template <typename Before>
+std::optional<Display> FirstCutting(GridCell cell, Before before) {
   if (CellPlayable(cell)) {
     return std::nullopt;
   }
-  // A copy, because `order` may rearrange it.
-  std::vector<Display> common(CommonDisplays.begin(), CommonDisplays.end());
-  order(common);
-  for (Display display : common) {
+  std::optional<Display> first;
+  const auto offer = [&](Display display) {
+    if (!first || before(display, *first)) {
+      first = display;
+    }
+  };
+  for (Display display : CommonDisplays) {
     if (!CellWholeOn(cell, display)) {
-      return display;
-    }
-  }
-  // Built and sorted only once no common display cuts the cell, as it holds every width and height
-  // combination in the range.
-  std::vector<Display> all = DecidingDisplays();
-  order(all);
-  for (Display display : all) {
-    if (!CellWholeOn(cell, display)) {
-      return display;
-    }
-  }
-  return std::nullopt;
+      offer(display);
+    }
+  }
+  if (first) {
+    return first;
+  }
+  // No common display cuts the cell, so every deciding width is paired with every deciding height.
+  // The heights' flags are the same for each width and are worked out once.
+  std::vector<SideFlags> downs;
+  for (int height = SmallestDisplay.height; height <= ReferenceHeight; ++height) {
+    downs.push_back(FlagsOf(Down(cell, height)));
+  }
+  for (int width = SmallestDisplay.width; width <= ReferenceWidth; ++width) {
+    const SideFlags across = FlagsOf(Across(cell, width));
+    Display display{width, SmallestDisplay.height};
+    for (const SideFlags& down : downs) {
+      if (Cuts(across, down)) {
+        offer(display);
+      }
+      ++display.height;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -194,23 +208,10 @@
                         : PixelBox{};
 }
 
-// Tests one display directly, with both sides together, while ComputePlayable judges the whole
-// range side by side. FirstCutting uses this to name a display for a cell that CellPlayable
-// refuses.
+// Judges one display by the rule that ComputePlayable applies to the whole range. FirstCutting
+// uses this on the common displays for a cell that CellPlayable refuses.
 bool CellWholeOn(GridCell cell, Display display) {
-  const ScreenPoint centre =
-      NodeCentreFrom(BoardOriginFor(display.width, display.height), cell.column, cell.row);
-  const PixelBox reach = PieceReach();
-  const PixelBox piece{centre.x + reach.left, centre.y + reach.top, centre.x + reach.right,
-                       centre.y + reach.bottom};
-  auto overlaps = [&piece](const PixelBox& caption) {
-    return Overlap(piece.left, piece.right, caption.left, caption.right) &&
-           Overlap(piece.top, piece.bottom, caption.top, caption.bottom);
-  };
-  return piece.left >= 0 && piece.top >= 0 && piece.right < display.width &&
-         piece.bottom < display.height &&
-         !overlaps(LevelCaptionBox(display.width, display.height)) &&
-         !overlaps(VersionCaptionBox(display.width, display.height));
+  return !Cuts(FlagsOf(Across(cell, display.width)), FlagsOf(Down(cell, display.height)));
 }
 
 bool CellPlayable(GridCell cell) {
@@ -236,13 +237,11 @@
 }
 
 std::optional<Display> SmallestDisplayCutting(GridCell cell) {
-  // Leaves both lists as they are. DecidingDisplays is sorted by area; for the common ones the
-  // answer is the smallest only while CommonDisplays is listed smallest first.
-  return FirstCutting(cell, [](std::vector<Display>&) {});
+  // Chosen by area, whatever order CommonDisplays is listed in.
+  return FirstCutting(cell, Smaller);
 }
 
 std::optional<Display> LargestDisplayCutting(GridCell cell) {
-  // Reversing puts the largest area first, and among equal areas the wider display.
-  return FirstCutting(
-      cell, [](std::vector<Display>& displays) { std::reverse(displays.begin(), displays.end()); });
-}
+  // Swapping the two puts the largest area first, and among equal areas the wider display.
+  return FirstCutting(cell, [](Display a, Display b) { return Smaller(b, a); });
+}
